Several set-up steps and probes in the POSIX download folder tests misreport their own failures. When the child that opens the folder as "nobody" cannot be started or waited for, the result reads as success. A long origin address counts as no attribute at all. The planted socket depends on a short temporary path, and a socket that was not made still counts as planted. A lock FIFO that could not be made goes unnoticed. Failures of the set-up should show as what they are, the socket should work under long paths, and a long address with a line break should be tested too.

The common fault here is that a system call made by the test itself can fail, and the test then takes that failure for an answer from DownloadFolder. Such a mistake can let a check pass without having tested anything, or make it fail with a message that points at the wrong code. I want each of these helpers to separate "the program answered this" from "the test could not ask".

The worst case is OpenAsNobody. It calls fork and looks only for the value 0, so the result -1 falls through to the parent's part. There waitpid is called with -1, which fails when the process has no children, and its return value is ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The function therefore returns an error_code of value 0, meaning that the folder opened.

With fork returning -1 and errno set to EAGAIN, the present lines give success, and an expectation that "nobody" can open the folder would pass although no child ever ran. In the new version the same input records a test failure with the message for EAGAIN and returns EAGAIN itself. A failing waitpid gets the same treatment, because it leaves status at 0 in the same way.

The exit statuses in that function are also ambiguous. The child exits with 100 when it cannot become "nobody" and with 101 when the error is not in the generic category, and the parent uses 102 for a child that did not exit normally. All three are then wrapped in generic_category, where Linux already has meanings for them: 100 is ENETDOWN, for instance. A failed setuid would thus be described as a network that is down, which is no help to whoever reads the log.

I move the child's two special statuses to 200 and 201, above the errno values that Linux uses on the common architectures, and let the parent recognise them before it builds an error_code. Those two statuses, and a child ended by a signal, now record a failure with the raw wait status. An ordinary status such as 13 still comes back as EACCES, and 0 still means that Open succeeded. I keep the return type, so the expectations that use the function need no rewriting. An out parameter with fatal assertions would also work, but it would make each comparison longer for no gain.

HasOriginAttribute has a quieter version of the same problem. It passes a buffer of 64 bytes to lgetxattr and treats every negative result as "no attribute". A value longer than 64 bytes makes the call fail with ERANGE, so the helper answers false for a file that does carry the attribute. A wrong path, which fails with ENOENT, gives false as well. Since the helper serves a check that the attribute is absent, both mistakes lean towards passing.

Calling lgetxattr with a null buffer and size 0 asks only for the size of the value, so the length no longer matters. When the call fails, ENODATA is the one errno that really means the attribute is missing, and I expect exactly that. A larger buffer would only move the limit, and it would still hide a wrong path.

That makes one more case worth having beside the existing one: an address that is long and also contains a line break. I extend an address by 64 letters before the line break, so the whole is certainly longer than 64 bytes. If MarkFromInternet wrote it by mistake, the present helper would get ERANGE and report nothing there, while the new one returns true and the check fails. The header of DownloadFolder promises that an address with a line break is left out, whatever its length, so the case should hold with the program as it stands.

MakeSocket binds a real socket only to leave its node behind. The path has to fit into sun_path, which is 108 bytes on Linux, so a temporary folder with a long path fails the assertion before any operation has been tried. The fatal assertion also returns from MakeSocket alone: the descriptor stays open, and the lambda goes on to return true. The operations then run against a name with nothing under it, and their results add confusing failures to the first one.

On Linux, mknod with S_IFSOCK creates the same kind of node without special rights and without the sun_path limit. Once the bound descriptor is closed, nobody listens on the socket, so the node is equivalent for a test of what kind of thing lies under a name. I considered binding through a descriptor path in /proc, but that keeps all the socket code and adds a dependency on /proc. With mknod the result goes straight back from the lambda, as PlantCase asks: false means that the system makes no such thing. PlantedNameTest probably skips in that case. The helper and the two socket headers then have no further use, and cstring gives way to cerrno.

In the planted lock test, the FIFO entry discards the result of mkfifo. If that call fails, Open finds no lock and may well succeed, and the test then complains that a FIFO was not refused when there was none. I let every plant return a bool and assert it before the folder is opened. The two link entries simply return true, because create_symlink without an error_code argument throws when it fails.

The expectations on Open, on the folder outside and on its "secret" file stay in place, so nothing is checked less strictly there. What remains to confirm is that the suite behaves the same as root and as an ordinary user, since the "nobody" child needs root, and that the socket case passes with a temporary folder whose path is longer than sun_path.

@@ -3,17 +3,15 @@
 // the folder held by its descriptor; links to the folder; a folder that cannot be written;
 // the origin attribute.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,20 +34,15 @@
 
 constexpr unsigned kHangSeconds = 10;
 
+// Asks for the value's size alone, so that a long value counts too; any failure but the
+// attribute's absence fails the test.
 bool HasOriginAttribute(const fs::path& path) {
-    char value[64];
-    return ::lgetxattr(path.c_str(), "user.xdg.origin.url", value, sizeof value) >= 0;
-}
-
-void MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    if (::lgetxattr(path.c_str(), "user.xdg.origin.url", nullptr, 0) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << path << ": " << std::generic_category().message(error);
+    return false;
 }
 
 const std::error_code kDone;
@@ -94,8 +87,7 @@
                               {}},
                     PlantCase{"Socket",
                               [](const Planted& p) {
-                                  MakeSocket(p.in / "name");
-                                  return true;
+                                  return ::mknod((p.in / "name").c_str(), S_IFSOCK | 0666, 0) == 0;
                               },
                               kSpecial,
                               {}},
@@ -110,20 +102,27 @@
 
 // The lock's own name, planted: the folder is refused before anything is written.
 TEST(DownloadFolderPosix, APlantedLockIsNeverFollowedNorWaitedOn) {
-    const std::vector<std::pair<std::string, std::function<void(const Planted&, const fs::path&)>>>
+    const std::vector<std::pair<std::string, std::function<bool(const Planted&, const fs::path&)>>>
         plants{
-            {"link", [](const Planted& p,
-                        const fs::path& lock) { fs::create_symlink(p.outside / "secret", lock); }},
+            {"link",
+             [](const Planted& p, const fs::path& lock) {
+                 fs::create_symlink(p.outside / "secret", lock);
+                 return true;
+             }},
             {"link to nothing",
              [](const Planted& p, const fs::path& lock) {
                  fs::create_symlink(p.outside / "made", lock);
+                 return true;
              }},
-            {"fifo", [](const Planted&, const fs::path& lock) { ::mkfifo(lock.c_str(), 0666); }},
+            {"fifo",
+             [](const Planted&, const fs::path& lock) {
+                 return ::mkfifo(lock.c_str(), 0666) == 0;
+             }},
         };
     for (const auto& [kind, plant] : plants) {
         SCOPED_TRACE(kind);
         Planted planted;
-        plant(planted, planted.in / kFolderLockName);
+        ASSERT_TRUE(plant(planted, planted.in / kFolderLockName)) << "nothing was planted";
         DownloadFolder folder;
         ::alarm(kHangSeconds);
         const std::error_code error = folder.Open(planted.in);
@@ -196,22 +195,42 @@
                                                         AtomicFileRefusal::SharedFolderLink}),
                          test::CaseName());
 
+// What the child below exits with when it has no errno value to give; Linux's are lower.
+constexpr int kNotNobody = 200;
+constexpr int kNotAnErrno = 201;
+
 // Runs open in a child that has become "nobody": what a user without the right to write
-// the folder gets, even in a test run as root (whom permissions let by).
+// the folder gets, even in a test run as root (whom permissions let by). A child that
+// brings no answer fails the test, and never reads as success.
 std::error_code OpenAsNobody(const fs::path& path) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "fork: " << error.message();
+        return error;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
+            ::_exit(kNotNobody);
         }
         DownloadFolder folder;
         const std::error_code error = folder.Open(path);
         folder.Close();
-        ::_exit(!error ? 0 : error.category() == std::generic_category() ? error.value() : 101);
+        ::_exit(!error                                            ? 0
+                : error.category() == std::generic_category() ? error.value()
+                                                              : kNotAnErrno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 102, std::generic_category()};
+    if (::waitpid(child, &status, 0) != child) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "waitpid: " << error.message();
+        return error;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kNotNobody) {
+        ADD_FAILURE() << "the child gave no errno value; its wait status is " << status;
+        return std::make_error_code(std::errc::no_child_process);
+    }
+    return {WEXITSTATUS(status), std::generic_category()};
 }
 
 TEST(DownloadFolderPosix, AFolderTheUserCannotWriteIsRefusedAtOnce) {
@@ -264,6 +283,9 @@
     Put(temp.Path() / "other.mp3", "song");
     EXPECT_FALSE(folder.MarkFromInternet("other.mp3", "http://example.org/\r\nZoneId=0"));
     EXPECT_FALSE(HasOriginAttribute(temp.Path() / "other.mp3"));
+    const std::string longBroken = address + std::string(64, 'a') + "\r\nZoneId=0";
+    EXPECT_FALSE(folder.MarkFromInternet("other.mp3", longBroken));
+    EXPECT_FALSE(HasOriginAttribute(temp.Path() / "other.mp3"));
     EXPECT_EQ(folder.MarkFromInternet("missing.mp3", "http://example.org/"),
               std::errc::no_such_file_or_directory);
 }
